The `Pki` helper for the TLS tests passes an issuer's certificate and its private key around as two separate raw pointers, although a certificate is only signed correctly when the two belong together. A call that mixes two authorities compiles without complaint. Keys and certificates are also freed by hand in several places, and the self-signed case is decided again at each point where the issuer matters. Please make a certificate and its key travel as one value that cleans up after itself. The certificates and files the tests use must keep their present contents, validity times and signers.

`Pki::cert` takes the subject's key, the issuer's certificate and the issuer's key as three separate pointers. `Pki::server` repeats the `X509* issuer, EVP_PKEY* issuer_key` pair, and so does each of the four `server(...)` calls in the constructor. Nothing in the types says that the two halves of such a pair belong together. The rule exists only in the heads of people who write a new call.

The consequence is easy to see with values. If someone writes `server("unknown", other, ca_key, ...)`, it compiles today. The resulting certificate names "Other CA" as its issuer but carries a signature made with the key of "Test CA". The TLS test would then probably fail for a reason unrelated to the case it describes, and the cause would be hard to find from the client's message. This matters here because the comment in the constructor says that each bad certificate should differ from the good one in a single respect.

The second awkwardness is the self-signed case. `cert` treats a null issuer as "signs itself", but it makes that decision three times: for the issuer name, for the issuer in the extension context, and for the signing key. The third decision tests `issuer_key` rather than `issuer`, so a call with an issuer but no issuer key would name one certificate as the issuer and then sign with the subject's own key. No call does this today, but the signature allows it.

The third is ownership. The comments say that the caller frees what `key` and `cert` return, so `server` ends with two frees, the constructor ends with two for the second authority, and the destructor has two more for the first. Each new certificate needs its own matching pair of calls, and a forgotten one goes unnoticed in a test process.

All three problems have the same cause, so I want one value that holds both halves. An `Identity` struct has a `key` and a `cert`, each in a `std::unique_ptr` whose deleter calls the matching OpenSSL function. One small deleter type with two overloads of the call operator serves both pointer types. `issue` replaces both `key` and `cert`: it generates the P-256 key, builds the certificate for it, and returns the two together. The subject's key therefore no longer has to be a parameter, because every present call passes a freshly made one.

Inside `issue`, the issuer is settled once as a reference `by`, which is either the given identity or the one being made. The issuer name, the extension context and the signature then all read from `by`. For "Test CA" with a null issuer, the present code falls back to `name`, `x` and `key` in turn. With `by` bound to the new identity, the same three places get the subject name of the same certificate, that certificate and its own key. For "good", the present code uses the subject name of `ca`, `ca` itself and `ca_key`, and `by` gives exactly those through one object.

The order of steps needs care in the self-signed case. The issuer name is copied from the subject name, so it has to be set after the common name has been added, otherwise an authority would get an empty issuer. The present order already does that, and I keep it. The signature also stays last, since it covers everything set before it.

I considered keeping the raw pointers and only putting them into a plain struct. That would stop the mixing but leave the six frees, and a copied struct would make ownership less clear than before. I also considered dropping `is_ca` and deriving it from the missing issuer, as both authorities sign themselves. I leave it as it is, because being an authority and being self-signed are different properties, and a future case may want one without the other.

With `issue` in place, the first authority no longer needs to be a member. Its comment justifies the membership by the constructor signing several certificates, and a local variable covers that just as well. It is then freed when the constructor ends instead of when the `Pki` is destroyed. This is safe as long as the tests take only `dir` from the struct, which I should confirm by compiling. The destructor is left with removing the directory. `std::unique_ptr` is now named directly, so `<memory>` belongs among the standard includes.

No new test case is needed, since the certificates are only input to the existing TLS checks. Those checks should go on telling the valid, expired, wrongly named and unknown certificates apart. The validity offsets stay as they are, for example -7200 to -3600 for "expired", and so do the names and the order of issuing. The serial numbers therefore come out the same too: the two authorities first, then the four server certificates.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -314,20 +315,28 @@
 
 // Certificates made for the TLS tests.
 struct Pki {
+    struct Free {
+        void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+        void operator()(X509* x) const { X509_free(x); }
+    };
+    // A certificate and the private key that belongs to it. An issuer needs both: the new
+    // certificate names the one and is signed with the other.
+    struct Identity {
+        std::unique_ptr<EVP_PKEY, Free> key;
+        std::unique_ptr<X509, Free> cert;
+    };
+
     fs::path dir;
-    // Owned here and freed in the destructor, since the constructor signs several certificates
-    // with them.
-    EVP_PKEY* ca_key = nullptr;
-    X509* ca = nullptr;
-
-    // A new key on each call; the caller frees it.
-    static EVP_PKEY* key() { return EVP_EC_gen("P-256"); }
-
-    // Builds and signs one certificate, which the caller frees. Without an issuer it signs itself,
-    // as the two authorities do. The times are seconds from now and may be negative.
-    static X509* cert(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool is_ca,
-                      const std::string& san, long from_secs, long to_secs) {
-        X509* x = X509_new();
+
+    // Makes a new key and a signed certificate for it. Without an issuer it signs itself, as the
+    // two authorities do. The times are seconds from now and may be negative.
+    static Identity issue(const std::string& cn, const Identity* issuer, bool is_ca, const std::string& san,
+                          long from_secs, long to_secs) {
+        Identity made;
+        made.key.reset(EVP_EC_gen("P-256"));
+        made.cert.reset(X509_new());
+        const Identity& by = issuer ? *issuer : made;
+        X509* x = made.cert.get();
         // The field holds the version minus one, so 2 means version 3, which the extensions need.
         X509_set_version(x, 2);
         // Shared by all calls, so no two certificates from one issuer have the same serial number.
@@ -335,16 +344,17 @@
         ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
         X509_gmtime_adj(X509_getm_notBefore(x), from_secs);
         X509_gmtime_adj(X509_getm_notAfter(x), to_secs);
-        X509_set_pubkey(x, key);
+        X509_set_pubkey(x, made.key.get());
         X509_NAME* name = X509_get_subject_name(x);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-        X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
+        // After the subject's name is complete, as a self-signed certificate copies its own.
+        X509_set_issuer_name(x, X509_get_subject_name(by.cert.get()));
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         // Tells the extension code who the issuer and subject are; a self-signed certificate is
         // both.
-        X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
+        X509V3_set_ctx(&ctx, by.cert.get(), x, nullptr, nullptr, 0);
         // The certificate takes a copy of the extension, so the original is freed here; -1 appends
         // it at the end.
         auto add = [&](int nid, const char* value) {
@@ -358,8 +368,8 @@
         if (is_ca) add(NID_key_usage, "critical,keyCertSign,cRLSign");
         if (!san.empty()) add(NID_subject_alt_name, san.c_str());
         // Must come last, because the signature covers everything set before it.
-        X509_sign(x, issuer_key ? issuer_key : key, EVP_sha256());
-        return x;
+        X509_sign(x, by.key.get(), EVP_sha256());
+        return made;
     }
 
     void write(const fs::path& p, X509* x) {
@@ -374,41 +384,31 @@
         std::fclose(f);
     }
     // A server certificate and key in `name`.pem / `name`.key.
-    void server(const std::string& name, X509* issuer, EVP_PKEY* issuer_key, const std::string& san,
-                long from, long to) {
+    void server(const std::string& name, const Identity& issuer, const std::string& san, long from, long to) {
         // Needed only until the two files are written, as the peer reads them from disk.
-        EVP_PKEY* k = key();
-        X509* x = cert(name, k, issuer, issuer_key, false, san, from, to);
-        write(dir / (name + ".pem"), x);
-        write_key(dir / (name + ".key"), k);
-        X509_free(x);
-        EVP_PKEY_free(k);
+        const Identity made = issue(name, &issuer, false, san, from, to);
+        write(dir / (name + ".pem"), made.cert.get());
+        write_key(dir / (name + ".key"), made.key.get());
     }
 
     Pki() {
         // The process number keeps test processes running side by side out of each other's files.
         dir = fs::temp_directory_path() / ("corvanta-pki-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        ca_key = key();
-        ca = cert("Test CA", ca_key, nullptr, nullptr, true, "", -3600, 86400);
-        write(dir / "ca.pem", ca);
+        const Identity ca = issue("Test CA", nullptr, true, "", -3600, 86400);
+        write(dir / "ca.pem", ca.cert.get());
         // This authority is never written to disk, so the client can't know it, and whatever it
         // signs has an unknown issuer.
-        EVP_PKEY* other_key = key();
-        X509* other = cert("Other CA", other_key, nullptr, nullptr, true, "", -3600, 86400);
+        const Identity other = issue("Other CA", nullptr, true, "", -3600, 86400);
         // The valid one; each of the next three differs from it in a single respect, so a case can
         // fail for its own reason only. "expired" was valid for one hour and ended an hour ago
         // (-7200 to -3600), and "othername" names a host the test doesn't connect to.
-        server("good", ca, ca_key, "IP:127.0.0.1", -3600, 86400);
-        server("expired", ca, ca_key, "IP:127.0.0.1", -7200, -3600);
-        server("othername", ca, ca_key, "DNS:other.example", -3600, 86400);
-        server("unknown", other, other_key, "IP:127.0.0.1", -3600, 86400);
-        X509_free(other);
-        EVP_PKEY_free(other_key);
+        server("good", ca, "IP:127.0.0.1", -3600, 86400);
+        server("expired", ca, "IP:127.0.0.1", -7200, -3600);
+        server("othername", ca, "DNS:other.example", -3600, 86400);
+        server("unknown", other, "IP:127.0.0.1", -3600, 86400);
     }
     ~Pki() {
-        X509_free(ca);
-        EVP_PKEY_free(ca_key);
         // With an error code the removal doesn't throw, which a destructor must not do.
         std::error_code ec;
         fs::remove_all(dir, ec);
